The long run has a fixed tick count per build, so a longer soak, such as one that takes the simulated clock past midnight, means editing the source. Let whoever runs the test ask for more ticks through the ORV_LONG_RUN_TICKS environment variable. The run must never get shorter than today's.

The tick count is a compile-time constant: 250,000 under AddressSanitizer or 32-bit x87 arithmetic, and 1,000,000 elsewhere. At twenty milliseconds a tick, the million covers 20,000 simulated seconds, which is under six hours. Slow growth, or anything tied to the clock passing midnight, needs a longer run, and today that means changing a constant and rebuilding.

An environment variable suits this because it needs no argument parsing, and the test's main probably comes from the gtest library. I keep the two per-build figures as kBuildTicks and let kTicks be initialised from a small function, so the checks that use kTicks, such as the expected number of impacts, follow the real length by themselves. A separate soak test would duplicate the whole loop for the sake of one number.

The variable can only lengthen the run. A shorter one would weaken the test, and one that ended before the warm-up would probably leave the heap check without a baseline. I therefore take the larger of the build's count and the requested one. I also cut the request down to a multiple of 500 ticks. That is ten simulated seconds, or one picture change, so the run ends at the same point in the picture cycle as the built-in counts do. Otherwise the final heap figure might be taken at a different stage of preparing the next picture. Cutting down rather than rounding up also avoids overflow when strtoll saturates on a huge value.

In a normal build, ORV_LONG_RUN_TICKS=3000300 has no effect today and the run stays at 1,000,000 ticks. With the new lines it becomes 3,000,000 ticks, and the checks expect 60,000 impacts and 6,001 picture loads. A value of 1000, or text that is no number and so parses as 0, still gives 1,000,000. With the variable unset, both builds keep their present counts. The existing assertions already pin the requested length, so no further case is needed. The comment that speaks of 20,000 simulated seconds has to be reworded, because it does not hold for every run.

@@ -4,6 +4,8 @@
 // fragments in flight must be the number of enabled slots; over the run the heap must not
 // grow. This program counts its heap itself (it replaces the global allocation functions),
 // so the check is exact on every platform.
+// ORV_LONG_RUN_TICKS in the environment asks for a longer run; past 2,700,000 ticks the
+// simulated clock crosses midnight, which the normal run does not reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,10 +144,22 @@
 // (x87 arithmetic) some two and a half: those builds run a quarter of the ticks, the others
 // the whole million.
 #if defined(__SANITIZE_ADDRESS__) || (defined(__i386__) && !defined(__SSE2_MATH__))
-constexpr int64_t kTicks = 250'000;
+constexpr int64_t kBuildTicks = 250'000;
 #else
-constexpr int64_t kTicks = 1'000'000;
+constexpr int64_t kBuildTicks = 1'000'000;
 #endif
+
+// The build's own count, or a larger one from ORV_LONG_RUN_TICKS, cut to whole picture
+// changes so that every run ends at the same point of the picture cycle. A smaller number,
+// or none at all, leaves the build's count: the run is never shortened.
+int64_t TicksToRun() {
+  constexpr int64_t kTicksPerPicture = 500;
+  const char* asked = std::getenv("ORV_LONG_RUN_TICKS");
+  if (!asked) return kBuildTicks;
+  const int64_t ticks = std::strtoll(asked, nullptr, 10);
+  return std::max(kBuildTicks, ticks - ticks % kTicksPerPicture);
+}
+const int64_t kTicks = TicksToRun();
 
 TEST(LongRun, HoursOfTicksKeepThePoolCountTrueAndTheHeapFlat) {
   constexpr int64_t kWarmUpTicks = 20'000;
@@ -207,7 +221,7 @@
 
   ASSERT_TRUE(countTrue);
   EXPECT_EQ(ticks, kTicks);
-  // Twenty milliseconds a tick: 20,000 simulated seconds, an impact in each, a picture
+  // Twenty milliseconds a tick, fifty ticks a simulated second: an impact in each, a picture
   // change in every tenth.
   EXPECT_EQ(impacts, kTicks * 20 / 1000);
   EXPECT_EQ(pictures.loads, 1 + impacts / 10);
